A hot spot can only be marked up with both a begin and an end character. Setting EndChar to 0 does not switch the closing side off: the producer searches for that character, normally finds none, and the text gets no hot spots. People who write one hot spot per line, such as a log or a list of links, must therefore put an invisible closing character on each line. Let an EndChar of 0 mean that a hot spot runs from BeginChar to the end of its line, with no closing marker coloured. Hot spots with a nonzero EndChar must stay as they are.

FindHotSpots looks for BeginChar, then searches for EndChar from the next position. If the end character is missing, it returns through list.WriteNone and stops. If it is present, three spans are written: the opening marker, the text between the markers, and the closing marker. BeginChar has a special value already, because 0 makes the function return at once. EndChar has none, so 0 is searched for like any other character.

Editor text does not normally contain U+0000, so with EndChar 0 the first opening already ends the scan. Take the text "a", character 30, "b", CR LF, "c" with BeginChar 30, EndChar 0 and a ScanStart of 0. The opening is at offset 1, the search for the end gives kNone, and no span is written. That setting is useless today, which makes it a good way to ask for hot spots that end with the line. It needs no new field in THotSpot, and the default EndChar of 31 keeps existing components on the present path.

The alternative would be to let any unclosed hot spot fall back to the end of the line. I reject that, because it changes the result for a nonzero EndChar. While a user is still typing a hot spot, the rest of the line would suddenly be coloured, where today the opening adds no span. The behaviour should depend on the setting and not on whether a closing character happens to be missing from the text.

The rule for where a line ends already exists in FindBeginLineEnd: a span stops before the next CR LF, or with the text. I want hot spots to follow the same rule, so I move the search into FindLineEnd, which returns the offset of the CR LF or the size of the text. In FindBeginLineEnd the two conditional expressions then become lineEnd - 1 and lineEnd + 1. For the text "//a" without a line break, both forms give a last offset of 2 and a next position of 4. With a CR LF after it, lineEnd is 3 and the results are again 2 and 4.

The line-bound case gets its own function, FindLineHotSpots, and FindHotSpots hands over to it after the check for Active and BeginChar. I prefer this to conditions inside the existing loop, because the two cases differ in three ways: the search for the end, the possibility of a missing end, and the closing marker. A line always has an end, so the new function has no failing branch. What they share is the opening marker and the text span, and I put those two writes in WriteHotSpot so that the colours and priorities cannot drift apart.

With the new lines, the example above gives a marker span from 1 to 1 and a text span from 2 to 2. The search then goes on from offset 3, where the CR stands, and finds no other opening. Starting from index 0, the function returns 2. If ScanStart were 100, the same spans would lie at 101 and 102, since both go through Span, which adds the scan start.

Boundaries need some care. When BeginChar stands directly before CR LF, the text span ends before it starts: for character 30 followed by CR LF, the marker is 0 to 0 and the stretch is 1 to 0. The present code already writes such an empty stretch for adjacent markers, so I keep that convention. If BeginChar is the last character of the text, the line end equals the text size, and the following search begins at that size and finds nothing. Since the line end is always beyond the opening, the loop always moves forward.

A second BeginChar on the same line is part of the hot spot already running, because the search resumes at the line end. This matches the closed form, where a begin character before the end character is passed over too. One difference is worth stating: text that really contains U+0000 could close a hot spot with EndChar 0 today, and it no longer will. I accept that, since the value now has a meaning of its own.

The colorizer calls FindHotSpots first, at index 0, and continues from the index it returns, so writing two spans per hot spot instead of three suits it. Code elsewhere that handles clicks on a hot spot or strips its markers may look for EndChar itself. Whether it copes with 0 still has to be checked, but it does not affect the spans written here.

Tests should pin down the two-line example, a hot spot on a last line without a line break, an opening directly before CR LF, and two openings on one line. One case should use a nonzero ScanStart. Another should keep EndChar at 31 with an unclosed opening and expect no spans from it, so that the two modes stay distinct. For dtBeginLineEnd, a marker line with a line break and one without it cover the shared line-end search.

@@ -13,6 +13,15 @@
                std::uint8_t isKey = 0) {
   return {text.ScanStart + static_cast<std::int32_t>(first),
           text.ScanStart + static_cast<std::int32_t>(last), color, z, isKey};
+}
+
+// Writes the opening marker of a hot spot and its text, which stops before
+// end. With nothing between them the stretch is empty (its end before its
+// start).
+int WriteHotSpot(const THotSpot& hotSpot, size_t open, size_t end, int next, const TScanText& text,
+                 TKeyDescrList& list) {
+  next = list.Write(next, Span(text, open, open, hotSpot.MarkerColor, kZHotSpotMarker));
+  return list.Write(next, Span(text, open + 1, end - 1, hotSpot.Color, kZHotSpotText));
 }
 
 // The leftmost occurrence at or after pos among the begin texts of the first
@@ -30,6 +39,13 @@
   return best;
 }
 
+// The offset of the first CR LF at or after pos, or the size of hay when no
+// line break follows.
+size_t FindLineEnd(std::u16string_view hay, size_t pos) {
+  const size_t p = hay.find(u"\r\n", pos);
+  return p == kNone ? hay.size() : p;
+}
+
 bool AcceptedAsWord(std::u16string_view hay, size_t p, size_t len) {
   const bool before = p > 0 && IsKeyLetter(hay[p - 1]);
   const bool after = p + len < hay.size() && IsKeyLetter(hay[p + len]);
@@ -108,9 +124,9 @@
   const std::u16string_view hay = text.Chars;
   return ScanOpenings(Pairs, ActivePairCount(), text, list, next, ZOrder,
                       [hay](const TPair&, size_t open, size_t& last, size_t& pos) {
-                        const size_t lineEnd = hay.find(u"\r\n", open + 1);
-                        last = lineEnd == kNone ? hay.size() - 1 : lineEnd - 1;
-                        pos = lineEnd == kNone ? hay.size() + 1 : lineEnd + 1;
+                        const size_t lineEnd = FindLineEnd(hay, open + 1);
+                        last = lineEnd - 1;
+                        pos = lineEnd + 1;
                         return true;
                       });
 }
@@ -137,8 +153,30 @@
   return next;
 }
 
+namespace {
+
+// Hot spots without an end character: each runs from its begin character to
+// the end of the line, or of the text, and has no closing marker. Further
+// begin characters on the line belong to its text.
+int FindLineHotSpots(const THotSpot& hotSpot, int next, const TScanText& text,
+                     TKeyDescrList& list) {
+  const std::u16string_view hay = text.Chars;
+  size_t open = hay.find(hotSpot.BeginChar);
+  while (open != kNone) {
+    const size_t lineEnd = FindLineEnd(hay, open + 1);
+    next = WriteHotSpot(hotSpot, open, lineEnd, next, text, list);
+    open = hay.find(hotSpot.BeginChar, lineEnd);
+  }
+  return next;
+}
+
+}  // namespace
+
+// A hot spot stands between its begin and end characters; with an EndChar of
+// 0 it ends with its line instead.
 int FindHotSpots(const THotSpot& hotSpot, int next, const TScanText& text, TKeyDescrList& list) {
   if (!hotSpot.Active || hotSpot.BeginChar == 0) return next;
+  if (hotSpot.EndChar == 0) return FindLineHotSpots(hotSpot, next, text, list);
   const std::u16string_view hay = text.Chars;
   size_t pos = 0;
   while (pos <= hay.size()) {
@@ -146,11 +184,7 @@
     if (open == kNone) break;
     const size_t close = hay.find(hotSpot.EndChar, open + 1);
     if (close == kNone) return list.WriteNone(next);
-    next = list.Write(next, Span(text, open, open, hotSpot.MarkerColor, kZHotSpotMarker));
-    // Adjacent markers give an empty stretch (its end before its start).
-    next = list.Write(next, {text.ScanStart + static_cast<std::int32_t>(open + 1),
-                             text.ScanStart + static_cast<std::int32_t>(close) - 1, hotSpot.Color,
-                             kZHotSpotText, 0});
+    next = WriteHotSpot(hotSpot, open, close, next, text, list);
     next = list.Write(next, Span(text, close, close, hotSpot.MarkerColor, kZHotSpotMarker));
     pos = close + 1;
   }
